The limits of the axes of ZuPlot3D, and the levels and colour map of ZuPlotContour, can be given only when the control is constructed. A program that wants to narrow one axis or try other contour levels has to build a new control. Please let callers change them on a live display: setXLimits, setYLimits and setZLimits on ZuPlot3D, where an equal pair hands that axis back to the data and drawn overlays stay, and setScale and setColor on ZuPlotContour. Bad values must be refused, and worker threads must be able to call these methods as they call setValue3D.

The two displays already treat these values as settings of the control. ZuPlotContour declares `scale` with default 64 and `color` with default "cool" in its constructor parameters, and the shared chart code keeps the limits of a 3-D display in a `Look3D`, which every redraw applies. What is missing is a way to change them later. The ports of ZuPlot3D are `setValue3D` and `addValue3D`, and the contour registers `setValue3D` alone, so all of them carry data.

A concrete case shows the gap. With a ZuPlot3D called `d` on screen, `d.setXLimits(0, 10)` raises AttributeError today, because the class has no such method. With the new method, the x axis runs from 0 to 10 while y and z keep their ranges. On a contour called `k` made with the default 64 levels, `k.setScale([0, 1, 2])` raises AttributeError today as well. Afterwards it stores those three boundaries and draws the stored mesh with them.

Assigning the attribute from outside is a poor substitute. Setting `k.scale` directly skips `charts::checkLevels`, draws nothing until the next payload, and from a worker thread bypasses the hand-off to the GUI thread. So these have to be real methods registered through `inputPorts`, with a check that can run on the calling thread.

For the 3-D display, the obvious route is to change the stored limits and call `charts::showPoints` again. I reject it for two reasons. `showPoints` empties the overlay lists, so narrowing an axis would throw away every curve added with `addValue3D`. It also needs the colour and style of the main points, and the pop-out code next to these methods reads only coordinates from the control, so I would have to start storing both.

Moving the range of the existing axes avoids both problems. `showLimits` calls `set_xlim`, `set_ylim` or `set_zlim` on `self.ax` and leaves the drawn artists alone. It then writes the look back with `charts::storeLook3D`, so that the next `setValue3D`, which applies the stored look, keeps the new range. Finally `showFigure` puts the changed figure on the screen, and because it leaves rendering to the next paint on a visible canvas, a burst of limit changes does not cost one picture each.

The shared code already gives an equal pair a meaning: that axis is left to the data. The new methods have to honour it, because calling `set_xlim(0, 0)` would ask matplotlib for an empty range. When `low.equal(high)` holds, I call `autoscale` with `enable` true for that one axis. So `d.setXLimits(0, 0)` after `d.setXLimits(0, 10)` returns x to the extent of what is drawn, overlays included, and leaves a fixed y or z range fixed.

I considered one method taking all six limits, which would mirror the constructor. It has a trap: a caller who only wants to move x must repeat the other four values or silently reset them. One method per axis is easier to wire to a feed and says what it changes. I make both values required, since a default of 0 for the upper limit would turn `setXLimits(5)` into a range from 5 down to 0.

Validation goes through `lookWithin`, which takes the look from `charts::look3D`, replaces one pair, and hands the whole to `charts::checkLook`. That is the shared check meant to refuse a look that would fail half-way through a redraw, so I do not write a second rule for limits here. The parameters are called `xlow`, `xhigh` and so on, as the constructor probably names them, so a refusal should name an argument the caller recognises. The look is stored only after the axes have accepted the range.

The contour needs a different treatment. Levels and colour map are built into the filled contour and its colour bar, so they cannot be changed on the existing picture in the way an axis range can. It has no overlays to lose, though, and its mesh is kept on the control. `changeContour` therefore stores the new setting and calls `charts::showContour` with the stored `x`, `y` and `z`, as `setValue3D` does with fresh data.

Before any data arrives, `x` is still the integer placeholder. `showContour` accepts that and draws nothing, so `setScale` on an empty contour just records the levels for the first mesh. A failure is less simple: the stored mesh is checked again, and an array that the program has altered in place may now be refused. `changeContour` remembers the previous value and restores it before rethrowing, so the control does not keep a setting whose drawing failed.

All five ports use `Pending::Newest`. That mode is correct only if a later call makes an earlier one of the same port irrelevant, and it does here: each call carries the complete pair, the complete levels or the complete colour map. Calls to different ports do not replace each other. Each body also reads the other settings from the control when it runs, so a queued `setXLimits` followed by a queued `setYLimits` ends with both in force.

The checks on the calling thread match those in the bodies. `checkAxisLimits` runs `lookWithin` for its axis, `setScale` uses `checkLevels`, and `setColor` uses `checkColourMap` under the name "color". A worker that passes an unknown colour map gets the refusal in its own thread, and nothing is queued. I leave the `replacesCalls` declaration of `setValue3D` alone, because new points do not make a waiting limit change obsolete.

Tests for the 3-D display should draw points, add an overlay, call `setXLimits(0, 10)` and verify that `ax.get_xlim()` gives 0 and 10, that the y range has not moved and that the `xx` list still holds the overlay. A following `setValue3D` should keep the x range, and `setXLimits(0, 0)` should return it to the data. It is also worth passing a limit that is no number and verifying that the range survives.

For the contour, a test should call `setScale` and `setColor` both before and after data, and verify the stored attribute and that the mesh is drawn again. It should also verify that an unknown colour map raises and leaves `color` as it was. One test from a worker thread per display would pin down the registration: the call returns without touching the toolkit, and the change appears once the GUI thread drains its queue.

@@ -1,6 +1,8 @@
 // The Qt pie, polar, 3-D, surface and contour displays on the figure panel. What
 // they draw is common/chart_displays.*, shared with their Tk twins; this
-// file adds the panel, the GUI hand-off of their ports and the pop-outs.
+// file adds the panel, the GUI hand-off of their ports, the pop-outs, and the
+// settings of a live display: the limits of the 3-D axes, the levels and the
+// colour map of the contour.
 #include "chart_displays.hpp"
 #include "chart_steps.hpp"
 #include "controls.hpp"
@@ -189,6 +191,43 @@
     charts::checkContourData(x, y, z);
 }
 
+// The display's look with `low` and `high` as the limits of one axis (0 x,
+// 1 y, 2 z) in place of its own, checked as a whole. Nothing is stored.
+charts::Look3D lookWithin(const py::object& self, std::size_t axis, const py::object& low, const py::object& high) {
+    charts::Look3D look = charts::look3D(self);
+    // Look3D keeps its limits as xlow, xhigh, ylow, yhigh, zlow, zhigh.
+    look.limits[2 * axis] = low;
+    look.limits[2 * axis + 1] = high;
+    charts::checkLook(look);
+    return look;
+}
+
+// What the limit ports refuse on the calling thread: what their bodies
+// refuse.
+template <std::size_t axis>
+void checkAxisLimits(const Args& bound) {
+    if (bound.size() < 3) return;
+    lookWithin(bound[0], axis, bound[1], bound[2]);
+}
+
+// Gives one axis of the 3-D display new limits. charts::showPoints would empty
+// the overlay lists, so the points and overlays drawn stay as they are and
+// only the range of the axis moves.
+void showLimits(const py::object& self, std::size_t axis, const py::object& low, const py::object& high) {
+    static constexpr const char* names[] = {"x", "y", "z"};
+    static constexpr const char* setters[] = {"set_xlim", "set_ylim", "set_zlim"};
+    const charts::Look3D look = lookWithin(self, axis, low, high);
+    const py::object ax = self.attr("ax"_k);
+    // A pair of equal values leaves the axis to the data, as in the constructor.
+    if (low.equal(high))
+        ax.attr("autoscale"_k)("enable"_a = true, "axis"_a = names[axis]);
+    else
+        ax.attr(setters[axis])(low, high);
+    // Stored for the redraws to come, once the axes have taken the limits.
+    charts::storeLook3D(self, look);
+    showFigure(self);
+}
+
 void define3D() {
     Class c("ZuPlot3D");
     c.def("__init__", charts::plot3DParams(),
@@ -235,6 +274,14 @@
               checkPointSet(x, y, z, c, s);
               charts::overlayPoints(self, x, y, z, c, s);
           });
+    // One method per axis, so that moving one range needs no knowledge of the others. Equal
+    // values give the axis back to the data.
+    c.def("setXLimits", {"self", "xlow", "xhigh"},
+          [](Self self, Arg<"xlow"> low, Arg<"xhigh"> high) { showLimits(self, 0, low, high); });
+    c.def("setYLimits", {"self", "ylow", "yhigh"},
+          [](Self self, Arg<"ylow"> low, Arg<"yhigh"> high) { showLimits(self, 1, low, high); });
+    c.def("setZLimits", {"self", "zlow", "zhigh"},
+          [](Self self, Arg<"zlow"> low, Arg<"zhigh"> high) { showLimits(self, 2, low, high); });
     c.def("setInner", {"self", "event"}, [](Self self, Arg<"event"> event) -> py::object {
         if (!doubleClick(event)) return py::int_(0);
         py::object x = self.attr("x"_k), y = self.attr("y"_k), z = self.attr("z"_k);
@@ -249,7 +296,11 @@
     // setValue3D and addValue3D share one check. The template's second argument is false for the
     // replacing port and true for the adding one.
     inputPorts(cls, {{"setValue3D", Pending::Newest, &charts::pointsPort<checkPointSet, false>},
-                     {"addValue3D", Pending::Adds, &charts::pointsPort<checkPointSet, true>}});
+                     {"addValue3D", Pending::Adds, &charts::pointsPort<checkPointSet, true>},
+                     // Each call carries both limits of its axis, so the newest one is enough.
+                     {"setXLimits", Pending::Newest, &checkAxisLimits<0>},
+                     {"setYLimits", Pending::Newest, &checkAxisLimits<1>},
+                     {"setZLimits", Pending::Newest, &checkAxisLimits<2>}});
     // Points clear the axes and the overlays kept for the pop-out.
     replacesCalls(cls, "setValue3D", {"setValue3D", "addValue3D"}, &replacesWithDataAt<1>);
     guardHandlers(cls, {"setInner"});
@@ -305,6 +356,21 @@
     py::object cls = c.finish();
     inputPorts(cls, {{"setValue3D", Pending::Newest, &checkWith<checkSurfaceMesh>}});
     guardHandlers(cls, {"setInner"});
+}
+
+// Stores `value`, a checked setting of the contour display, as the attribute
+// `name` and draws the contour again from the mesh the display holds. Before
+// any data the setting is only stored, for the first mesh to come.
+void changeContour(const py::object& self, const char* name, const py::object& value) {
+    const py::object before = self.attr(name);
+    self.attr(name) = value;
+    try {
+        charts::showContour(self, self.attr("x"_k), self.attr("y"_k), self.attr("z"_k), "color");
+    } catch (...) {
+        // The display keeps the setting it had, whatever ended the drawing.
+        self.attr(name) = before;
+        throw;
+    }
 }
 
 void defineContour() {
@@ -334,6 +400,16 @@
         checkContourMesh(x, y, z);
         charts::showContour(self, x, y, z, "color");
     });
+    // The levels and the colour map of a live contour, named and checked as the constructor's
+    // parameters are.
+    c.def("setScale", {"self", "scale"}, [](Self self, Arg<"scale"> scale) {
+        charts::checkLevels(scale);
+        changeContour(self, "scale", scale);
+    });
+    c.def("setColor", {"self", "color"}, [](Self self, Arg<"color"> color) {
+        charts::checkColourMap(color, "color");
+        changeContour(self, "color", color);
+    });
     c.def("setInner", {"self", "event"}, [](Self self, Arg<"event"> event) -> py::object {
         if (!doubleClick(event)) return py::int_(0);
         py::object x = self.attr("x"_k), y = self.attr("y"_k), z = self.attr("z"_k);
@@ -349,7 +425,10 @@
     });
     addPanelResize(c);
     py::object cls = c.finish();
-    inputPorts(cls, {{"setValue3D", Pending::Newest, &checkWith<checkContourMesh>}});
+    // Every port replaces what its last call gave, so each keeps its newest call alone.
+    inputPorts(cls, {{"setValue3D", Pending::Newest, &checkWith<checkContourMesh>},
+                     {"setScale", Pending::Newest, &checkWith<charts::checkLevels>},
+                     {"setColor", Pending::Newest, &checkValue<charts::checkColourMap, "color">}});
     guardHandlers(cls, {"setInner"});
 }
 
